The Oracle behaviour tests check concatenation, decimal arithmetic, DECODE and NVL, TRUNC, TO_CHAR of numbers and date arithmetic with the operands written as literals in the SELECT. Statements can also carry their operands as named parameters, and then the value and its type arrive only at execution. A fault that shows up only with bound operands would pass these cases unnoticed. Please cover those same areas with operands sent as named parameters, including NULL, integer, decimal and date values and a bound zero divisor. The existing cases must stay as they are.

The SELECT cases for these behaviours carry their operands in the SQL text. The concatenation case joins 'v=' with a literal 0.5, the division error case divides 1 by 0, and the NVL case passes a literal NULL and a literal 5. Each of them proves the rule for a value that the dialect translation can read while it rewrites the statement.

A named parameter is different. Query takes the value through setParam or one of its typed setters, and the value meets the statement at execution. The translated text holds only a placeholder, so the type of the operand has to be recognised when the function runs. Whether a rule holds for a literal and whether it holds for a bound value are therefore two separate questions, and these cases answer the first one.

Integer division shows the gap well. With 7 and 2 bound as integers, an engine that falls back to its own operator gives 3, while Oracle's NUMBER arithmetic gives 3.5. None of the literal cases would notice that fallback if it happened for placeholders alone. The new case binds both integers and expects 3.5, so an answer of 3 fails it.

Concatenation has the same weak point twice. A NULL operand must be skipped, and a number must become text with the session's decimal character and without a leading zero. With the literal 0.5 and the Brazilian session, the expected text is 'v=,5'. The new case sends 0.5 through setFloat and expects the same 'v=,5', so a conversion that wrote 0.5 for a bound double would show up as 'v=0.5'.

I want the parameters set in the arrange step, because that step runs before the statement does and the valueOf, rowsOf and refused helpers all accept one. Most of the new cases need nothing but a few parameters there. A small function that takes names with values and returns such a step keeps each case readable, and it leaves the shared StatementCase type alone. I call it bound, so that a case reads as its SQL, its expected result and what is bound.

The alternative is to turn the existing literal cases into parameterised ones. That would lose coverage, because a literal takes its own path through the translation and deserves its own check. Another option is to run every statement twice by replacing its literals automatically, but that needs a parser inside the test and makes a failure hard to read. Separate cases with their own names are simpler.

The bound function copies the list into the lambda. The arrange step runs long after the table is built, so a reference to the argument would dangle by then. The values travel as Variant, which keeps 7 an integer, 2.675 a double and a DateTime a date. That matters here, because the type of the operand is exactly what these cases are about.

The decimal rules need operands that a binary double represents badly. Rounding 2.675 to two places must give 2.68, and 0.1 plus 0.2 must equal 0.3. With binary addition the sum is 0.30000000000000004, the comparison fails and the CASE answers 'N'. The new sum case binds both addends and expects 'S', so it separates decimal addition from binary addition without depending on any tolerance in how the test compares numbers.

A zero divisor is the failing counterpart. When the zero is a literal, the case expects ORA-01476. A bound zero can only be discovered at execution, so it should raise the same error from there. I pass Run::Open explicitly because the arrange argument of refused comes after it, and that value is the default anyway.

For NULL I bind an empty Variant, which Statement documents as binding NULL, unlike a parameter that is never set. DECODE has to match it against a NULL search value and return 'igual', NVL has to hand back 5, and NVL2 has to take its third argument, 'b'. The same statement names :V three times, so it also relies on a repeated name receiving one value everywhere. A second parameter with the value 2 checks that an ordinary match still finds 'dois'.

TRUNC depends on the operand's type more than the others do, since it serves dates and numbers alike. A bound 15 March 2024 10:20:30 has to lose its time of day, a bound 12.789 cut to one digit has to give 12.7, and a bound -12.7 has to give -12 and not -13. Putting the three in one statement shows that the choice is made for each operand and not once for the whole query.

Dates gain the most from this, because the runtime carries them as text in ISO form. A bound date must still be recognised as a date when a number is added to it. I use noon on 15 March 2024: one day later is noon on the 16th, 1.5 days earlier is midnight on the 14th, and midnight on the 18th minus that noon is 2.5. Halves of a day are exact in a double, so the expected dates carry no rounding question.

TO_CHAR of a number needs a bound case as well, since the format mask and the session's separators both act on a value that is known only at execution. With the Brazilian separators, 1234567.891 should give '1.234.567,89' and 0.5 should give '0,50'. That case sets the session and the two parameters in one lambda, because the arrange argument takes a single step.

I leave bound values in ROWNUM limits and in outer join conditions out. They concern how the translator restructures a statement and not how a function treats its operand, so they would need their own look at the translator first. The scalar behaviours rest on what the runtime documents for its functions, which makes the expected results firm. The new names use letters only, which GoogleTest accepts, and must differ from every name already in the table.

@@ -19,6 +19,17 @@
 void brazilianSession(StatementContext& c) {
     c.env.session().decimalChar = ',';
     c.env.session().groupChar = '.';
+}
+
+// An arrange step that binds the given parameters and does nothing else. The cases with "Bound" in
+// their name repeat a behaviour with operands sent as named parameters: the translated text then
+// holds a placeholder, and the value's type is known only when the statement runs. The list is
+// copied into the step because the step runs long after the table is built.
+Arrange bound(const std::vector<std::pair<std::string, Variant>>& values) {
+    return [values](StatementContext& c) {
+        for (const auto& [name, value] : values)
+            c.query.setParam(name, value);
+    };
 }
 
 // Counts the rows with N_VALUE equal to key through a second connection to the same database file.
@@ -53,6 +64,18 @@
     // decimal sign, and the sign is the session's. SQLite would write 0.5.
     rows.push_back(valueOf("ConcatOfNumberUsesSessionDecimal", "SELECT 'v=' || 0.5 V FROM DUAL",
                            "v=,5", brazilianSession));
+    // The same rules for parameters. A bound NULL is skipped between two texts, and beside another
+    // NULL it leaves nothing to join, so B is NULL.
+    rows.push_back(rowsOf("ConcatSkipsABoundNull",
+                          "SELECT 'a' || :V || 'b' A, NULL || :V B FROM DUAL",
+                          {{"ab", Variant()}}, bound({{"V", Variant()}})));
+    // The number arrives as a double and becomes text only when the statement runs; the session's
+    // decimal sign and the missing zero have to hold there too.
+    rows.push_back(valueOf("ConcatOfABoundNumberUsesSessionDecimal",
+                           "SELECT 'v=' || :V V FROM DUAL", "v=,5", [](StatementContext& c) {
+                               brazilianSession(c);
+                               c.query.setFloat("V", 0.5);
+                           }));
     // Decimal NUMBER arithmetic.
     rows.push_back(valueOf("IntegerDivisionKeepsFraction", "SELECT 7/2 V FROM DUAL", 3.5));
     // As a binary double 2.675 lies slightly below its decimal value, so rounding the double gives
@@ -67,6 +90,19 @@
     // SQLite answers NULL for a division by zero, which a caller could take for an empty value;
     // the error must surface instead.
     rows.push_back(refused("DivisionByZeroFails", "SELECT 1/0 V FROM DUAL", {"ORA-01476"}));
+    // The same arithmetic on parameters. Both operands of the division are bound as integers, so
+    // an integer division would give 3.
+    rows.push_back(valueOf("DivisionOfBoundIntegersKeepsFraction", "SELECT :A / :B V FROM DUAL",
+                           3.5, bound({{"A", 7}, {"B", 2}})));
+    rows.push_back(valueOf("RoundOfABoundNumberIsDecimal", "SELECT ROUND(:V, 2) V FROM DUAL", 2.68,
+                           bound({{"V", 2.675}})));
+    // The CASE answers 'N' if the two bound doubles are added in binary.
+    rows.push_back(valueOf("SumOfBoundDecimalsIsExact",
+                           "SELECT CASE WHEN :A + :B = 0.3 THEN 'S' ELSE 'N' END V FROM DUAL", "S",
+                           bound({{"A", 0.1}, {"B", 0.2}})));
+    // The zero is not in the text, so only the execution can find it.
+    rows.push_back(refused("DivisionByABoundZeroFails", "SELECT 1 / :V V FROM DUAL", {"ORA-01476"},
+                           Run::Open, bound({{"V", 0}})));
     // SUBSTR from 0 and from the end.
     rows.push_back(
         rowsOf("SubstrFromZeroAndFromTheEnd",
@@ -180,6 +216,13 @@
                           "SELECT NVL(NULL, 5) A, NVL2(NULL, 'a', 'b') B, NVL2(1, 'a', 'b') C "
                           "FROM DUAL",
                           {{5, "b", "a"}}));
+    // One bound NULL stands under all three functions: it matches DECODE's NULL, lets NVL hand
+    // back 5 and makes NVL2 take its third argument. The bound 2 finds the second pair.
+    rows.push_back(rowsOf("DecodeAndNvlOfBoundValues",
+                          "SELECT DECODE(:V, NULL, 'igual', 'diferente') A, NVL(:V, 5) B, "
+                          "NVL2(:V, 'a', 'b') C, DECODE(:N, 1, 'um', 2, 'dois', 'outro') D "
+                          "FROM DUAL",
+                          {{"igual", 5, "b", "dois"}}, bound({{"V", Variant()}, {"N", 2}})));
     // TRUNC of dates and numbers.
     rows.push_back(valueOf("TruncOfADate",
                            "SELECT TRUNC(TO_DATE('15/03/2024 10:20:30', 'dd/mm/yyyy hh24:mi:ss')) "
@@ -189,6 +232,14 @@
     // -12, where a floor would give -13.
     rows.push_back(rowsOf("TruncOfANumber", "SELECT TRUNC(12.789, 1) A, TRUNC(-12.7) B FROM DUAL",
                           {{12.7, -12}}));
+    // TRUNC serves dates and numbers, and with parameters it has to tell them apart by the value
+    // bound to each: the date loses its time of day, the numbers their digits.
+    rows.push_back(rowsOf("TruncOfBoundDateAndNumbers",
+                          "SELECT TRUNC(:D) A, TRUNC(:N, 1) B, TRUNC(:M) C FROM DUAL",
+                          {{dateOf(2024, 3, 15), 12.7, -12}},
+                          bound({{"D", dateOf(2024, 3, 15, 10, 20, 30)},
+                                 {"N", 12.789},
+                                 {"M", -12.7}})));
     // Text functions.
     rows.push_back(rowsOf("LpadAndRpad",
                           "SELECT LPAD('7', 5, '0') A, RPAD('ab', 4) B, LPAD('abcdef', 3) C FROM "
@@ -234,6 +285,16 @@
                               c.env.session().decimalChar = '.';
                               c.env.session().groupChar = ',';
                           }));
+    // Bound numbers under a format: grouping, rounding and separators act on a value known only at
+    // execution. One step sets the session and both parameters.
+    rows.push_back(rowsOf("ToCharOfBoundNumbers",
+                          "SELECT TO_CHAR(:V, 'FM999G999G990D00') A, TO_CHAR(:W, 'FM990D00') B "
+                          "FROM DUAL",
+                          {{"1.234.567,89", "0,50"}}, [](StatementContext& c) {
+                              brazilianSession(c);
+                              c.query.setFloat("V", 1234567.891);
+                              c.query.setFloat("W", 0.5);
+                          }));
     // Dates.
     rows.push_back(rowsOf("ToCharOfDates",
                           "SELECT TO_CHAR(TO_DATE('05/03/2024 07:08:09', 'dd/mm/yyyy "
@@ -254,6 +315,16 @@
                           "TO_DATE('15/03/2024', 'dd/mm/yyyy') + INTERVAL '30' MINUTE D FROM DUAL",
                           {{dateOf(2024, 3, 16), dateOf(2024, 3, 13, 12, 0, 0), 2.5,
                             dateOf(2024, 3, 15, 0, 30, 0)}}));
+    // A bound date has to be taken as a date wherever it stands: under a format, with days added
+    // or taken away, and in a difference. From noon of the 15th, 1.5 days back is midnight of the
+    // 14th, and midnight of the 18th is 2.5 days ahead.
+    rows.push_back(rowsOf("BoundDatesInFormatAndArithmetic",
+                          "SELECT TO_CHAR(:D, 'dd/mm/yyyy hh24:mi:ss') A, :D + 1 B, :D - 1.5 C, "
+                          ":F - :D D FROM DUAL",
+                          {{"15/03/2024 12:00:00", dateOf(2024, 3, 16, 12, 0, 0),
+                            dateOf(2024, 3, 14), 2.5}},
+                          bound({{"D", dateOf(2024, 3, 15, 12, 0, 0)},
+                                 {"F", dateOf(2024, 3, 18)}})));
     // CAST to NUMBER(p,s).
     rows.push_back(rowsOf("CastToNumberRounds",
                           "SELECT CAST(2.675 AS NUMBER(5,2)) A, CAST(7/2 AS NUMBER(5)) B FROM DUAL",
